The write loop tests use a fake engine that mostly just reports success, so they cannot notice when a write damages the disk. The write loop promises that a symbolic link is written at its target, that a file with other hard links keeps its inode, and that folders, FIFOs and XML files not named ".xmp" are refused untouched. Please have these promises tested against an engine that replaces files as ExifTool does. The backup test should also show that the copy holds the old content after the file really changes. Existing checks must stay.

The fake engine records each request and answers from a script, and its default answer reports one updated file. A report is enough to check argument lists and messages, but it says nothing about what a write does to the name it is given. Some of the promises made for run_each are about exactly that, so they need an engine that changes the disk.

The promises stand in the comment above run_each. A symbolic link is written at its target, a file with other hard links keeps its inode, and a file that is not a regular file, or that ExifTool would rewrite as a bare XMP packet, is refused untouched. A regression in the link handling would probably go unnoticed as long as the engine only says that it updated a file.

The reason these cases are delicate is how ExifTool overwrites. With -overwrite_original it finishes a temporary file and renames it over the path. If that path is a symbolic link, the rename replaces the link with a regular file and leaves the target as it was. If it is one of two hard links, the names part company. The option -overwrite_original_in_place exists for that second case, as it fills the existing file.

So I want one scripted answer that copies this behaviour, write_like_exiftool. When the arguments contain -o, it creates the file named after that option and reports a created file. When they contain -overwrite_original_in_place, it writes into the existing file. Otherwise it writes a temporary file beside the path and renames it over the path. The content is always "new", which keeps the checks short.

Two tests already carry part of this as their own lambda: they write "new" to args[args.size() - 2] and report one created file. Both can use the shared answer instead. For the request "-Artist=x", "-o", the staged name and the source, the present lambda picks index 2, and looking up "-o" at index 1 and taking the next argument gives the same index 2. For a job without arguments, "-o" is at index 0 and both ways pick index 1. Their summary text stays "1 image files created".

An alternative is to check the arguments in the new tests, for instance that the last one is the link's target or that the in-place option is present. I decide against it. The comment on run_each promises an outcome and not a method, and the loop could keep an inode equally well by writing elsewhere and copying the bytes back. Checking the disk accepts any correct method and still fails when the outcome is wrong.

I also leave the default answer of the fake as it is. Making every test rewrite its files would change the ground under cases that are only about arguments, progress events or cancellation. A test that cares about the disk assigns the writing answer itself, and the reader sees that in the test.

Take the symbolic link first. real.jpg holds "original" and link.jpg points to it. With an engine that only reports, the result is a change while real.jpg still reads "original", whatever path the loop passes. With the writing answer, passing link.jpg itself together with -overwrite_original would turn link.jpg into a regular file and leave real.jpg at "original". The test therefore asks that link.jpg is still a link and that real.jpg reads "new".

For the hard link, a.jpg and other.jpg are two names of one file. A plain rename over a.jpg would leave other.jpg at "original", and the names would no longer be equivalent. The test asks that fs::equivalent still holds for both and that other.jpg reads "new". The two checks belong together, because equivalence alone would also hold if nothing were written.

The refusals go into one batch: a folder named folder.jpg, a FIFO named pipe.jpg, a track.gpx that starts with an XML declaration, and a sidecar a.xmp with the same text. The first three must fail, report no change and carry a message. The sidecar must be the only request. It marks the boundary of the XML rule, since a check that refused all XML would otherwise pass. It comes last, so it also shows that a refusal does not end the batch.

I do not pin the refusal texts, because the header gives no wording for them. It is enough that write_refusal has a reason for the three refused paths and none for the sidecar, and that the loop's message is not empty. Afterwards the folder is still a folder, the FIFO is still a FIFO and the track has its old text. The test itself never opens the FIFO, as that could block.

The backup test has a weakness of the same kind. After the first run it checks that the result says changed and that a.jpg exists in the backup folder. A copy taken after the write would satisfy both, and it would be worthless. With the writing answer the source reads "new" after the run and the copy must read "original", which pins down that the copy is made before the request.

That run now leaves different content in the source, so I put "original" back before the next scripted answer. Later runs in the same test probably compare a kept copy with that text, and they should start from the state they have today. The existing check that the copy exists stays in front of the new content checks, so a missing copy is still reported as such.

Apart from this, the file needs the algorithm header for std::find. Reading whole files can go through fixtures::slurp, which the shared support header already provides, and mkfifo comes from sys/stat.h. Nothing in the program changes. I rely on the documented behaviour of run_each and write_refusal, and running the suite still has to confirm that the loop keeps to it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support.hpp"
@@ -43,6 +44,29 @@
 
 exif_core::Output summary(const std::string& text) {
     return {text, ""};
+}
+
+// An answer that also changes the disk the way ExifTool does, always leaving "new" as the content.
+// With -o the file named after that option is created and the source is left alone. In place, the
+// existing file is filled. Otherwise a finished temporary file is renamed over the path, which
+// replaces a symbolic link standing there and parts the name from its other hard links.
+RunOutcome write_like_exiftool(const Args& args) {
+    auto put = [](const fs::path& p) { std::ofstream(p) << "new"; };
+    auto o = std::find(args.begin(), args.end(), "-o");
+    if (o != args.end()) {
+        put(*(o + 1));
+        return RunOutcome{summary("1 image files created\n"), "", true};
+    }
+    const fs::path file = args.back();
+    if (std::find(args.begin(), args.end(), "-overwrite_original_in_place") != args.end()) {
+        put(file);
+    } else {
+        fs::path temp = file;
+        temp += "_tmp";
+        put(temp);
+        fs::rename(temp, file);
+    }
+    return RunOutcome{summary("1 image files updated\n"), "", true};
 }
 
 // A stand-in for ExifTool that records every request and answers from a script.
@@ -176,6 +200,71 @@
     EXPECT_EQ(engine.requests.size(), 1u);
 }
 
+TEST(WriteLoop, symbolic_link_is_written_at_its_target) {
+    TempDir d;
+    auto real = d.file("real.jpg", "original");
+    auto link = d.path / "link.jpg";
+    fs::create_symlink(real, link);
+    FakeEngine engine;
+    engine.answer = write_like_exiftool;
+    std::atomic<bool> cancel{false};
+    WriteContext ctx{engine.runner(), cancel, {}};
+    auto results = run_each(ctx, {{link, {"-Artist=x"}}}, {});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok && results[0].changed) << results[0].message;
+    // A rename over the link itself would leave a regular file here and the old content there.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fixtures::slurp(real), "new");
+}
+
+TEST(WriteLoop, hard_linked_file_keeps_its_inode) {
+    TempDir d;
+    auto a = d.file("a.jpg", "original");
+    auto other = d.path / "other.jpg";
+    fs::create_hard_link(a, other);
+    FakeEngine engine;
+    engine.answer = write_like_exiftool;
+    std::atomic<bool> cancel{false};
+    WriteContext ctx{engine.runner(), cancel, {}};
+    auto results = run_each(ctx, {{a, {"-Artist=x"}}}, {});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok && results[0].changed) << results[0].message;
+    // Both names still mean one file, and the new content is seen through the other one.
+    EXPECT_TRUE(fs::equivalent(a, other));
+    EXPECT_EQ(fixtures::slurp(other), "new");
+}
+
+TEST(WriteLoop, unsuitable_files_are_refused_untouched) {
+    TempDir d;
+    const std::string xml = "<?xml version=\"1.0\"?>\n<gpx></gpx>\n";
+    auto folder = d.path / "folder.jpg", fifo = d.path / "pipe.jpg";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The same text is refused under one name and written under the other.
+    auto track = d.file("track.gpx", xml), sidecar = d.file("a.xmp", xml);
+    FakeEngine engine;
+    engine.answer = write_like_exiftool;
+    std::atomic<bool> cancel{false};
+    WriteContext ctx{engine.runner(), cancel, {}};
+    const Args edit{"-Artist=x"};
+    auto results = run_each(ctx, {{folder, edit}, {fifo, edit}, {track, edit}, {sidecar, edit}}, {});
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(results[i].ok || results[i].changed) << i;
+        EXPECT_FALSE(results[i].message.empty()) << i;
+    }
+    for (const auto& p : {folder, fifo, track})
+        EXPECT_TRUE(write_refusal(p.string()).has_value()) << p;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fixtures::slurp(track), xml);
+    // The refusals do not end the batch: the sidecar after them is the one request.
+    EXPECT_FALSE(write_refusal(sidecar.string()).has_value());
+    EXPECT_TRUE(results[3].ok && results[3].changed) << results[3].message;
+    ASSERT_EQ(engine.requests.size(), 1u);
+    EXPECT_EQ(engine.requests[0].back(), sidecar.string());
+}
+
 TEST(WriteLoop, read_only_files_are_refused_before_the_output_folder) {
     TempDir d;
     auto a = d.file("a.jpg");
@@ -199,12 +288,8 @@
     fs::create_directory(d.path / "out");
     d.file("out/a.jpg");
     FakeEngine engine;
-    engine.answer = [](const Args& args) {
-        // The loop moves this file afterwards, so the script has to create it. The source path is
-        // the last argument and the target the one before it.
-        std::ofstream(args[args.size() - 2]) << "new";  // the -o target
-        return RunOutcome{summary("1 image files created\n"), "", true};
-    };
+    // The loop moves the -o target afterwards, so the script has to create it.
+    engine.answer = write_like_exiftool;
     std::atomic<bool> cancel{false};
     WriteContext ctx{engine.runner(), cancel, {}};
     exif_core::WriteOptions opts;
@@ -229,10 +314,7 @@
     TempDir d;
     auto a = d.file("50%fOFF.jpg");
     FakeEngine engine;
-    engine.answer = [](const Args& args) {
-        std::ofstream(args[args.size() - 2]) << "new";
-        return RunOutcome{summary("1 image files created\n"), "", true};
-    };
+    engine.answer = write_like_exiftool;
     std::atomic<bool> cancel{false};
     WriteContext ctx{engine.runner(), cancel, {}};
     exif_core::WriteOptions opts;
@@ -255,6 +337,8 @@
     exif_core::WriteOptions opts;
     opts.keep_backup = true;
     opts.backup_dir = folder.string();
+    // The first run really replaces the file, so a copy made after the request would show.
+    engine.answer = write_like_exiftool;
 
     auto r = run_each(ctx, {{a, {"-Artist=x"}}}, opts);
     // The loop makes the copy itself, so ExifTool is told to overwrite and does not leave a second
@@ -262,6 +346,9 @@
     EXPECT_EQ(engine.requests.back(), (Args{"-Artist=x", "-overwrite_original", a.string()}));
     EXPECT_TRUE(r[0].changed);
     EXPECT_TRUE(fs::exists(folder / "a.jpg"));
+    EXPECT_EQ(fixtures::slurp(a), "new");
+    EXPECT_EQ(fixtures::slurp(folder / "a.jpg"), "original");
+    d.file("a.jpg", "original");  // the runs below start from the old content again
 
     engine.answer = [](const Args&) {
         return RunOutcome{summary("1 image files unchanged\n"), "", true};
